The microphone panel depends on layout rules that exist only as comments and matching literals. The pointer's wipe band must stay clear of the scale ticks, the knobs' range must leave a gap around straight down, and the knobs, the EVALUATE button and the microphone keyboard must not overlap. If someone changes one measurement today, the code still compiles and the panel draws or hit-tests wrongly. State the measurements that those rules share once, and make the build fail with a clear message when one of the rules is broken. Positions, angles and knob values must stay as they are now.

The panel's geometry is correct today, but it is held together by numbers that have to agree without anything enforcing it. `scaleTickLength` returns a literal 20 for each C. `pitchPointerAt` places the tip at `kScaleTickTop + 22`, and `pitchPointerBand` starts at `kScaleTickTop + 21`. The only link between these three numbers is two comments that mention 20-pixel ticks.

Suppose somebody lengthens the C tick to 24. The painting code draws a tick from `kScaleTickTop` down by its length, so with the scale's top at 120 the tick reaches about row 143. The wipe band still starts at row 141, so each wipe near a C cuts the foot off that tick. The code compiles, and the fault shows only on screen after the pointer has moved. That is the kind of mistake I want the build to prevent.

The band also repeats the pointer's own arithmetic. Its left edge is `x - kPointerHalfWidth - 1`, its right edge is `x + kPointerHalfWidth + 2`, and its bottom is one more than the foot's row at `kPitchDial.bottom - 6`. All of these follow from the outline that `pitchPointerAt` returns, so I compute the band from that outline plus a one-pixel margin. The right and bottom edges need an extra 1 because `Rect` is half-open. There is no margin below the foot at present, and I keep it that way, because adding one would change the wiped area.

A concrete input shows that nothing moves. For x = 156 the present code gives a tip at (156, 142) and feet at (152, 169) and (160, 169), and the band runs from 151 to 162 across and from 141 to 170 down. In the new code the tip offset is the longest tick plus 2, which is 22, so the outline is the same. The band then becomes 152 - 1, 142 - 1, 160 + 1 + 1 and 169 + 1, which are the same four numbers. With a 24-pixel C tick, the tip would move down to offset 26 and the band would start at offset 25, still clear of the tick.

The knobs have a similar weakness. `knobAngle` multiplies by `2.0 * kDegree`, and `knobValueToward` divides by its own copy of that expression. If only one of them changes, the drawn pointer no longer follows the mouse. I give the angle per value one name, `kKnobStep`, and use it in both directions. A full turn gets a name too, because both the wrap-around after `atan2` and the new range check need it.

I have to be careful that this does not shift a value, because `knobValueToward` truncates and a tiny floating-point difference could lose a whole unit. Doubling a floating-point number is exact here, so multiplying the value by 2.0 and then by `kDegree` gives the same result as multiplying it by `kKnobStep`. The division already uses the parenthesised product, so it is unchanged. A point straight to the right of the centre still gives 270 degrees, then about 108.5, and then 108 after truncation. Value 0 still points at about 53 degrees and value 126 at about 305.

The knob's range carries a rule of its own: the last value must stay short of a full turn. With a maximum of 160, say, the range would run to about 373 degrees, so the highest values would point past straight down, into the gap before value 0. A drag could then never set those highest values, because `knobValueToward` works with an angle of less than one turn. A `static_assert` on the zero angle and the far end states this directly, and it costs nothing at run time.

The third rule concerns hit testing. `micPanelPartAt` returns the first part that contains the point, so an overlap would silently give the shared area to whichever part is tested first. The knob boxes are currently built inside `filterKnob` and `volumeKnob` from the button's corner, where the compiler cannot compare them. I turn them into constant rectangles from one helper that takes the offset from the button's left edge. The checks can then require the filter box to end before the volume box, the row to end above the button, and both the volume box and the button to end left of `kKeyboardMicrophone`. Today the filter box spans 155 to 183, the volume box starts at 210, both boxes end at row 223, and the button starts at row 230.

I considered leaving the literals alone and covering the rules with unit tests only. Tests can catch the same faults, but the pointer, the band and the ticks would still have to be adjusted separately by hand. I also considered assertions at run time, but every operand is a compile-time constant, so such a check would only report the fault later. Moving the new constants into the header is unnecessary, since only this implementation uses them, and an unnamed namespace keeps them private.

No signature or result changes, so the painting and mouse code needs no adjustment. The existing tests already expect the volume knob's box at (210, 195) with a size of 28 by 28 and exercise the pointer outline together with its band, so they should guard this work well. If I were to extend them, I would pin the exact band for one x and check that its top lies at or below the end of the longest value from `scaleTickLength`. The broken layouts themselves cannot be covered by an ordinary test, because they no longer compile, so the assertion messages have to say plainly which rule was violated.

@@ -18,35 +18,61 @@
 // About 53 degrees, measured clockwise from straight down. Value 126 then lies at 53 + 252 = 305
 // degrees, leaving a gap around the bottom.
 constexpr double kKnobZero = 90.0 * kDegree - 0.6457;  // where value 0 points
+constexpr double kKnobStep = 2.0 * kDegree;            // the turn for one value
+constexpr double kFullTurn = 2 * std::numbers::pi;
+static_assert(kKnobZero > 0 && kKnobZero + kKnobMaximum * kKnobStep < kFullTurn,
+              "the knob's range must leave a gap around straight down");
+
+// Tick lengths of the pitch scale, from kScaleTickTop down.
+constexpr int kTickAtC = 20;
+constexpr int kTickWhite = 15;
+constexpr int kTickBlack = 10;
+constexpr int kLongestTick = std::max({kTickAtC, kTickWhite, kTickBlack});
+
+// The pitch pointer: its tip is measured from kScaleTickTop, its foot from the dial's lower edge.
 constexpr int kPointerHalfWidth = 4;
+constexpr int kPointerTip = kLongestTick + 2;
+constexpr int kPointerFoot = 6;
+constexpr int kWipeMargin = 1;  // wiped beyond the pointer at the left, top and right
+static_assert(kPointerTip - kWipeMargin >= kLongestTick, "wiping the pointer must leave the ticks whole");
+static_assert(kScaleTickTop + kPointerTip < kPitchDial.bottom - kPointerFoot,
+              "the pointer's tip must lie above its foot");
 
-Knob knobAt(int x, int y, int value) {
-    return Knob{Rect::xywh(x, y, kKnobSize, kKnobSize), std::clamp(value, 0, kKnobMaximum)};
+// The knobs stand in one row above "EVALUATE", each placed from the button's left edge.
+constexpr Rect knobBoxAt(int offset) {
+    return Rect::xywh(kEvaluateButton.left + offset, kEvaluateButton.top - 35, kKnobSize, kKnobSize);
 }
+constexpr Rect kFilterBox = knobBoxAt(20);
+constexpr Rect kVolumeBox = knobBoxAt(75);
+// micPanelPartAt gives a point to the first part that has it, so no two parts may share one.
+static_assert(kFilterBox.right <= kVolumeBox.left, "the knobs must not overlap");
+static_assert(kFilterBox.bottom <= kEvaluateButton.top, "the knobs must end above the button");
+static_assert(std::max(kVolumeBox.right, kEvaluateButton.right) <= kKeyboardMicrophone.left,
+              "the knobs and the button must end left of the keyboard");
+
+Knob knobAt(const Rect& box, int value) { return Knob{box, std::clamp(value, 0, kKnobMaximum)}; }
 
 }  // namespace
 
 int scaleTickLength(int note) {
     const int pc = positiveMod(note, 12);
-    if (pc == 0) return 20;
+    if (pc == 0) return kTickAtC;
     const bool black = pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
-    return black ? 10 : 15;
+    return black ? kTickBlack : kTickWhite;
 }
 
 PointerShape pitchPointerAt(int x) {
-    // Below the longest ticks (20 pixels from the scale's top), so wiping it leaves the scale whole.
-    return {{x, kScaleTickTop + 22},
-            {x - kPointerHalfWidth, kPitchDial.bottom - 6},
-            {x + kPointerHalfWidth, kPitchDial.bottom - 6}};
+    const int foot = kPitchDial.bottom - kPointerFoot;
+    return {{x, kScaleTickTop + kPointerTip}, {x - kPointerHalfWidth, foot}, {x + kPointerHalfWidth, foot}};
 }
 
 Rect pitchPointerBand(int x) {
-    // One pixel wider than the pointer, yet it starts 21 below the scale's top, clear of the
-    // 20-pixel ticks.
-    return {x - kPointerHalfWidth - 1, kScaleTickTop + 21, x + kPointerHalfWidth + 2, kPitchDial.bottom - 5};
+    // The foot is the last row wiped. Rect leaves out its right column and bottom row, hence the + 1.
+    const PointerShape s = pitchPointerAt(x);
+    return {s.left.x - kWipeMargin, s.tip.y - kWipeMargin, s.right.x + kWipeMargin + 1, s.left.y + 1};
 }
 
-double knobAngle(int value) { return std::clamp(value, 0, kKnobMaximum) * 2.0 * kDegree + kKnobZero; }
+double knobAngle(int value) { return std::clamp(value, 0, kKnobMaximum) * kKnobStep + kKnobZero; }
 
 Point Knob::pointerEnd() const {
     const double r = kKnobSize / 2 - 6;
@@ -64,15 +90,15 @@
     double a = std::atan2(-dx, dy);
     // atan2 is negative for the right half. A point straight to the right gives -90, becomes 270,
     // and (270 - 53) / 2 truncates to 108.
-    if (a < 0) a += 2 * std::numbers::pi;
-    const double v = (a - kKnobZero) / (2.0 * kDegree);
+    if (a < 0) a += kFullTurn;
+    const double v = (a - kKnobZero) / kKnobStep;
     if (v < 0) return 0;                        // left of straight down
     if (v > kKnobMaximum) return kKnobMaximum;  // right of it
     return static_cast<int>(v);
 }
 
-Knob filterKnob(int micThreshold) { return knobAt(kEvaluateButton.left + 20, kEvaluateButton.top - 35, micThreshold); }
-Knob volumeKnob(int micGain) { return knobAt(kEvaluateButton.left + 75, kEvaluateButton.top - 35, micGain); }
+Knob filterKnob(int micThreshold) { return knobAt(kFilterBox, micThreshold); }
+Knob volumeKnob(int micGain) { return knobAt(kVolumeBox, micGain); }
 Point knobLabelAt(const Knob& knob) { return {knob.box.left - 6, knob.box.top - 15}; }
 
 // The keyboard is tested through keyAt, so a point on the border of its bed belongs to no key and
